When a record read from a report stream holds an unusable latitude or longitude, the stream is marked corrupt without saying why. Log which coordinate was refused and whether it was no finite number or out of range, so that a damaged report can be diagnosed. Keep the typed value out of the log.

After reading the two coordinate texts, `readFromStream()` tests both in a single condition and sets `QDataStream::ReadCorruptData` if either one fails. That status is all that is left of the failure. It does not say which coordinate was refused, nor whether its text could not be parsed or was merely too large. Those cases point to different faults: unparsable text suggests misaligned or damaged bytes, while a number out of range suggests a bad value that was written intact.

I split the condition in two, so that each coordinate gets its own warning and still sets the same status. The warning belongs here and not in `isCoordinateText()`, because `isLatitudeText()` is also called by the edit dialog on what the user types, where a refused text is ordinary input and not a damaged file. A small helper beside `isCoordinateText()` parses the refused text again to choose the message. This leaves the check itself a plain yes or no. I use `qWarning()` because it needs no new category for two messages.

Take a latitude of "91.5" with a longitude of "13.4". At present the stream just becomes corrupt. With the change it still becomes corrupt, and the log says that the stored latitude is beyond 90 degrees. A longitude of "abc" is logged as not a finite number, and so is "nan", which `toDouble()` accepts but `std::isfinite()` rejects. If both coordinates are bad, both are named, whereas the present `||` stops at the first. An empty text still passes and logs nothing.

The message leaves out the text itself, since a coordinate can reveal where a person was born and a damaged text may be very long. Reading still goes on after the mark, so the caller's duty to check the status stays, and the comment there has to mention the warning as well. A test should pin down the message for each coordinate and each reason, along with the unchanged `ReadCorruptData` status, and should check that valid coordinates log nothing.

@@ -34,6 +34,18 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// Says why a coordinate that isCoordinateText() refused is unusable. The text itself stays out of
+// the log: it can tell where a person was born, and a damaged one may be very long.
+void warnOfCoordinate(const char *coordinate, const QString &text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        qWarning("PersonalData: the stored %s is beyond %g degrees", coordinate, limit);
+    else
+        qWarning("PersonalData: the stored %s is not a finite number", coordinate);
 }
 
 // The widest offset of any zone today (UTC-12 to UTC+14).
@@ -323,10 +335,16 @@
     qint32 longitudeSideValue = 0;
     StoredText::read(stream, name) >> date >> time >> latitudeSideValue >> longitudeSideValue;
     StoredText::read(StoredText::read(stream, latitudeData), longitudeData);
-    // Only marks the stream: reading goes on and the fields are already overwritten, so the caller
+    // Only warns and marks the stream: reading goes on with the fields overwritten, so the caller
     // has to check the status before using the record.
-    if (!isLatitudeText(latitudeData) || !isLongitudeText(longitudeData))
+    if (!isLatitudeText(latitudeData)) {
+        warnOfCoordinate("latitude", latitudeData, largestLatitude);
         stream.setStatus(QDataStream::ReadCorruptData);
+    }
+    if (!isLongitudeText(longitudeData)) {
+        warnOfCoordinate("longitude", longitudeData, largestLongitude);
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
     latitudeSide = latitudeSideValue;
     longitudeSide = longitudeSideValue;
     // The old bool is read and dropped only to move the stream on; without that, isEnabled would
